DuplicatePropertyMap copies only plain property values, so a property in its number range that holds an array of identifier records is silently missing from the duplicate. The copy should carry those identifier arrays too, so that a process routine registered with it does not lose them.

For each property number it visits, DuplicatePropertyMap calls source->GetProperty and, on a nonzero answer, passes the value to copy->AddProperty. That is the only form it asks for. AAX_IPropertyMap also has properties whose value is an array of AAX_PropertyIDRecord, read through GetPropertyWithIDArray and written through AddPropertyWithIDArray. These never reach the copy, and since the method returns only the new map, the caller gets no hint of the loss.

I ask for the array form in the same loop, so the range stays the one already documented, 10 to 351. The query is independent of the GetProperty answer. Making it an else branch would drop the array if a host also answers nonzero to GetProperty for an array property. Adding the array after the plain value also means that a host keeping one value per number probably ends up with the array. The plain lookup and its AddProperty call stay as they are.

Take a source holding property 12 = 3 and property 20 as an array of two records. Today the copy receives 12 = 3, and 20 is lost if GetProperty answers zero for it. With the change, the copy still receives 12 = 3, and AddPropertyWithIDArray is called for 20 with the source's records pointer and a count of 2. AAX_VPropertyMap answers the array query with false when the host has no second version of its map, so such a source is duplicated as before. If only the copy lacks that version, the add answers kAAX_ErrorUnsupported, and I ignore it just as the AddProperty result is ignored.

The records are not cloned here: the pointer goes straight from the source's answer into the add call. Whether the host's map takes its own copy of them still has to be checked, because it matters if the source is destroyed first. A test should pin down a source with one plain and one array property, checking the value, the record contents and the count in the copy, plus a source whose array query always answers zero.

@@ -3,7 +3,8 @@
  * arguments to the host's component descriptor, and AddTemporaryData goes to the descriptor's
  * second version instead. Property maps made here are owned by this object. When a process routine
  * is registered, a map reaches the host as the host object behind it. DuplicatePropertyMap copies
- * a fixed range of property numbers from any map into a fresh one.
+ * a fixed range of property numbers from any map into a fresh one, identifier arrays as well as
+ * plain values.
  */
 #include "formats/aax/AAX_VComponentDescriptor.h"
 
@@ -148,6 +149,17 @@
         // only property 12 with value 3 gives a copy holding exactly property 12 = 3.
         if (source->GetProperty (property, &value) != 0)
             copy->AddProperty (property, value);
+
+        // The same number is asked for again as an identifier array, whatever the plain lookup
+        // answered, because the array form has a query and an add operation of its own.
+        const AAX_PropertyIDRecord* records = nullptr;
+        uint32_t recordCount = 0;
+
+        // The records are handed on as the source gave them; nothing here reads or keeps them. A
+        // source without identifier arrays answers zero, and a copy that cannot hold them refuses
+        // the add, so in both cases only the plain values are copied.
+        if (source->GetPropertyWithIDArray (property, &records, &recordCount) != 0)
+            copy->AddPropertyWithIDArray (property, records, recordCount);
     }
 
     return copy;
